The tests for CheckTranslations repeat themselves. Two of them carry the same loop that rebuilds the tables, puts in one faulty text and looks for the expected message, so a change to how such cases are run has to be made twice. The fixture's Set also does three jobs: it replaces a text, adds a pair, and removes one when given a null pointer. Asked to remove a key that the table lacks, it quietly adds that key with an empty text.

State the shared steps once, and make removal separate, failing the test when the key is absent. Keep the existing cases and expected messages.

The loops over cases in the placeholder test and in the plural test do the same work. Each iteration calls SetUp, calls Set with the faulty text, runs CheckTranslations and expects Mentions to find c.problem, streaming c.text and the first message if it does not. Only the arguments of Set differ: the placeholder loop passes file 0 and c.key, while the plural loop passes c.file and the fixed key "plural:%d rule". The reason for calling SetUp in each iteration is written down in the first loop only, so a reader of the second has to work it out again.

Set has a different problem. Its text parameter is a const char* so that nullptr can mean removal, and this one function therefore replaces, erases and appends. The erase branch sits inside a hand-written loop over iterators, which needs a comment to explain why it must return at once. The comment above the function mentions replacing and removing, but says nothing about the append at the end.

The append is also where the null pointer goes wrong. When no pair has the key, control reaches the push_back whatever the caller wanted, and the expression text ? text : "" turns the null pointer into an empty string. Take a mistyped call such as Set(1, "Todya", nullptr). The loop finds no match, and the table of file 1 gains the pair "Todya" with an empty text and line 9. The table has grown although the caller asked for it to shrink, and whatever fails later points at the messages of the check and not at the typing mistake.

I therefore split the function by intent. Set takes a std::string and either replaces the text of an existing pair or adds a new one. Remove erases a pair and asserts that it is there. Both need the same search, so that goes into FindPair, which uses std::find_if and returns the end iterator when nothing matches. With the search separate, neither function has a loop to leave early, and the warning about the invalid iterator is no longer needed. This needs the <algorithm> header.

With the mistyped key, Remove(1, "Todya") fails its assertion and prints the key, and the table stays as it was. ASSERT_TRUE returns only from Remove, so the test body carries on and may report further failures, but the failed assertion comes first and says which key was wrong. For the one removal that the tests make, "Today" in file 1, the result is the same as before: the first pair with that key is erased. That test therefore only changes which function it calls.

For the repeated loop I add ExpectProblem, which takes the file, the key, the faulty text and the expected message. Both loops shrink to one statement each. I considered merging the two case tables into one struct with all four fields as well. That would put a 0 in front of every placeholder row and repeat "plural:%d rule" in every plural row, which makes the tables longer without telling the reader anything. Each table keeps just the fields that vary in it, and the loop supplies the constant one.

The order inside ExpectProblem matters. SetUp has to come before Set, because otherwise the fault of the previous case would still be in the tables and its message could hide a missing one. I keep that explanation as a comment on the helper, where it now covers both tests. The direct call to SetUp after the placeholder loop has to stay too, since the last case leaves an empty text for "Today" behind and the swapped-order check that follows needs complete tables.

The row that gives "Today" the text "Dnes %s" shows that the cases keep their meaning. At present the loop rebuilds the tables, stores that text in file 0 and looks for "has the placeholders %s instead of none". Through ExpectProblem the same three steps happen with the same values, and a failure still prints "Dnes %s: " followed by the first message, or by nothing if the check found no fault. The row with the empty text for "Today" also works as before, because an empty std::string is an ordinary replacement in Set and was never the signal for removal.

One detail of failure reports is the location. Googletest will name the line inside ExpectProblem for both tests, where today it names the line inside each loop. The name of the running test and the streamed text still identify the case, and the present location does not single out a row either, so I see no need for a scoped trace.

The comment at the top of the file describes what Set and Mentions do, so it has to mention Remove and ExpectProblem as well. No new test is needed, since this concerns only the helpers of the fixture. The existing cases pin the behaviour, and the assertion in Remove guards the one situation that used to pass unnoticed. CheckTranslations itself and the messages expected from it are not touched.

@@ -1,12 +1,14 @@
 /*
  * Feeds CheckTranslations a small complete input, then breaks parts of it and looks for the
  * message that names the fault. SetUp builds the input with ScanSource, KeysOfCalls and
- * ParseTranslationFile, so a fault in those can fail these tests as well. Set changes a table
- * after parsing, and Mentions searches the messages of the check. Googletest makes a new fixture
- * for each test, so changes do not carry over to the next.
+ * ParseTranslationFile, so a fault in those can fail these tests as well. Set and Remove change a
+ * table after parsing, Mentions searches the messages of the check, and ExpectProblem does both for
+ * one faulty text. Googletest makes a new fixture for each test, so changes do not carry over to
+ * the next.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,17 +52,35 @@
         return f;
     }
 
-    // Replaces one translation of a language (or removes the pair).
-    void Set(size_t file, const std::string& key, const char* text) {
+    // The first pair of a language with this key, or the end of its pairs.
+    std::vector<TranslationPair>::iterator FindPair(size_t file, const std::string& key) {
         auto& pairs = input.files[file].file.pairs;
-        for (auto it = pairs.begin(); it != pairs.end(); ++it) {
-            if (it->key != key) continue;
-            if (text) it->text = text;
-            else pairs.erase(it);
-            // Leaves at once, as erase has made the iterator invalid.
-            return;
-        }
-        pairs.push_back({key, text ? text : "", 9});
+        return std::find_if(pairs.begin(), pairs.end(), [&](const TranslationPair& p) { return p.key == key; });
+    }
+
+    // Replaces one translation of a language, or adds the pair if the key is new.
+    void Set(size_t file, const std::string& key, const std::string& text) {
+        auto& pairs = input.files[file].file.pairs;
+        auto it = FindPair(file, key);
+        if (it != pairs.end()) it->text = text;
+        else pairs.push_back({key, text, 9});
+    }
+
+    // Removes one pair of a language; the key must be there.
+    void Remove(size_t file, const std::string& key) {
+        auto& pairs = input.files[file].file.pairs;
+        auto it = FindPair(file, key);
+        ASSERT_TRUE(it != pairs.end()) << key;
+        pairs.erase(it);
+    }
+
+    // Puts one faulty text into complete tables and expects the message that names the fault. The
+    // tables are built anew first, or the fault of the case before would still be there.
+    void ExpectProblem(size_t file, const std::string& key, const std::string& text, const std::string& problem) {
+        SetUp();
+        Set(file, key, text);
+        auto problems = CheckTranslations(input);
+        EXPECT_TRUE(Mentions(problems, problem)) << text << ": " << (problems.empty() ? "" : problems[0]);
     }
 
     static bool Mentions(const std::vector<std::string>& problems, const std::string& what) {
@@ -87,7 +107,7 @@
 }
 
 TEST_F(CheckFixture, TablesMustHoldTheSameKeys) {
-    Set(1, "Today", nullptr);
+    Remove(1, "Today");
     // Nothing asks for Extra, yet a key in one table must be in the others. The count of two shows
     // that Today is reported once only, although sk also holds it.
     Set(0, "Extra", "Navyše");
@@ -112,14 +132,7 @@
         {"Today", "Dnes %s", "has the placeholders %s instead of none"},
         {"Today", "", "has an empty translation"},
     };
-    for (const auto& c : cases) {
-        // Starts each case from complete tables, or the fault of the case before would still be
-        // there.
-        SetUp();
-        Set(0, c.key, c.text);
-        auto problems = CheckTranslations(input);
-        EXPECT_TRUE(Mentions(problems, c.problem)) << c.text << ": " << (problems.empty() ? "" : problems[0]);
-    }
+    for (const auto& c : cases) ExpectProblem(0, c.key, c.text, c.problem);
     SetUp();
     // Both languages get the new key, so that the order in sk is the fault left to find.
     input.required.push_back({"%s of %d", "page.cpp:4"});
@@ -142,12 +155,7 @@
         {1, "%d Regel | ", "has an empty plural form"},
         {1, "%d Regel | Regeln", "the form \"Regeln\" has the placeholders none instead of %d"},
     };
-    for (const auto& c : cases) {
-        SetUp();
-        Set(c.file, "plural:%d rule", c.text);
-        auto problems = CheckTranslations(input);
-        EXPECT_TRUE(Mentions(problems, c.problem)) << c.text << ": " << (problems.empty() ? "" : problems[0]);
-    }
+    for (const auto& c : cases) ExpectProblem(c.file, "plural:%d rule", c.text, c.problem);
 }
 
 TEST_F(CheckFixture, EveryLanguageHasOneFile) {
